From the polygon list panel, a coordinate can be copied only throughout its whole column, so levelling a few points means typing or pasting each value. The grid's context menu should offer "Copy Value to Selected Points", which gives the selected points the focused cell's coordinate without a dialog and leaves unselected points alone. It should be available only when the selection includes a point besides the focused one.

The context menu has one command for spreading a value, "Copy Value throughout Coordinate", which calls FillClick(true). That path ends in the entity's FillSharedPoints, which writes the coordinate of every shared point of the selected polygons, whatever rows are selected in the grid. Someone who wants four of twenty points at the same height therefore has to type or paste the values. The existing command is right for its own purpose, so I leave it alone and put a second item after it.

The entity already has what I need. SetSharedPointBlock takes a first point index, a first coordinate and rows of values, and it is a single undo step. Calling SetSharedPointCoordinate in a loop would probably record one undo step per point, which is awkward to take back. Adding a row range to FillClick would also bring in its dialog, which has nothing to ask here because the focused cell supplies both coordinate and value. The action stays a local pointer, since nothing outside the constructor needs it.

Take the focus on column 2, row 3, holding 1.5, with rows 3 to 6 selected. Today the menu offers only the column-wide command for this. With the new item, Top is 3 and Bottom is 6, so the block has four rows of one value and goes to SetSharedPointBlock(2, 1, ...): points 2 to 5 get Y = 1.5, and the other points are not in the block. If the selection spans columns 1 to 3, the result is the same, because the column comes from the focus and the selection only supplies the points.

The edges are the headings, stale rows and an open cell editor. A selection starting at row 0 is cut to row 1, and the bottom is limited to the point count, since row R shows point R - 1. With only row 3 selected and the focus on row 3 there is nothing to copy to, so the item is disabled; the same holds when the focus is on a label or heading. That check belongs in the handler that opens the menu, beside the one for PasteItem, because focus and selection can change between openings. The action repeats it after HideEditor(true), which accepts a value still being typed before the cell is read. I call UpdatePoints at the end so that the grid shows the new coordinates; the setter may already refresh the panel, in which case this only writes the same numbers again.

A test should select rows 3 to 6 with the focus on a Y cell, trigger the item, and check that those four points take the value while their X and Z and the remaining points keep theirs. It should also cover a selection that includes the heading row. The enabled state needs a check through customContextMenuRequested, once with a single selected row and once with several.

@@ -37,6 +37,15 @@
   auto* Box = new QCheckBox(AText, AParent);
   Box->setObjectName(AName);
   return Box;
+}
+
+// True when the focus is on a coordinate cell and the selection covers the row of at least one
+// point other than the focused one.
+bool CanCopyToSelectedPoints(const TZtGridBase& AGrid) {
+  const TZtGridRect Range = AGrid.SelectedRange();
+  if (AGrid.Col() < 1 || AGrid.Col() > 3 || AGrid.Row() < 1) return false;
+  if (!Range.ValidSelection() || Range.Bottom < 1) return false;
+  return std::max(1, Range.Top) != AGrid.Row() || Range.Bottom != AGrid.Row();
 }
 
 } // namespace
@@ -94,13 +103,33 @@
   PasteItem->setShortcut(QKeySequence::Paste);
   PopupMenu->addSeparator();
   CopyValueItem = PopupMenu->addAction("Copy Value throughout Coordinate", [this] { FillClick(true); });
+  // Gives the focused coordinate to the selected points only, without a dialog. With the focus on
+  // 1.5 in column 2 and rows 3 to 6 selected, points 2 to 5 get Y = 1.5.
+  QAction* CopyToSelectedItem = PopupMenu->addAction("Copy Value to Selected Points", [this] {
+    if (FEntity == nullptr) return;
+    // The cell editor is closed before the focused cell is read.
+    ZtGrid1->HideEditor(true);
+    if (!CanCopyToSelectedPoints(*ZtGrid1)) return;
+    const int Col = ZtGrid1->Col();
+    double Value = 0;
+    if (!TryGridValueNumber(ZtGrid1->GetCell(Col, ZtGrid1->Row()).Value(), Value, PointGridDecimalComma)) return;
+    // Leaves out the headings and any row below the last point.
+    const TZtGridRect Range = ZtGrid1->SelectedRange();
+    const int Top = std::max(1, Range.Top), Bottom = std::min(FEntity->VisiblePoints().Count(), Range.Bottom);
+    if (Bottom < Top) return;
+    // Sent as one block, so that a single undo takes it back.
+    const std::vector<std::vector<double>> Values(Bottom - Top + 1, std::vector<double>{Value});
+    FEntity->SetSharedPointBlock(Top - 1, Col - 1, Values);
+    UpdatePoints();
+  });
   // Without this policy the grid would not emit customContextMenuRequested and the menu would
   // never open.
   ZtGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ZtGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
-    // Checked at each opening, because both the clipboard and the selection can change between two
-    // openings.
+  connect(ZtGrid1, &QWidget::customContextMenuRequested, this, [this, CopyToSelectedItem](const QPoint& At) {
+    // Checked at each opening, because the clipboard, the focus and the selection can change
+    // between two openings.
     PasteItem->setEnabled(ZtGrid1->CanPasteClipboardToSelection());
+    CopyToSelectedItem->setEnabled(CanCopyToSelectedPoints(*ZtGrid1));
     PopupMenu->popup(ZtGrid1->mapToGlobal(At));
   });
 
